When a page or a joined read differs from the plain list, the failure text mostly prints whole lists or a bare phrase, and the reader has to hunt for the sample that is wrong. A failure should say what is at odds: which samples are missing or surplus, where two lists part, which sizes, statuses or continuation points clash. If the list grew during the read, it should also show the answer expected before that. An empty page without a limit that announces more data must be reported as a difference too. Apart from that, what counts as right stays the same.

The checks decide well whether an answer is right, but they say little about why it is wrong. The worlds are random, so nobody knows in advance which sample matters. Whoever reads a failure has only the text given to `differs`, and `differs` does not return, so that text is the one chance to explain the failure.

The weakest text is the one in `checkKnown`. It says "a sample twice or unknown in" and then prints the whole answer. These are two different faults: a sample given twice points to a bad join or merge, while an unknown one points to a wrong value or time. The check has the data to tell them apart, but `contains` reduces that to a bool.

The same loss happens in `compareResampled`. It prints the answer and the required points, and leaves it to the reader to find which point is absent. In `compare` and `checkJoined` two lists stand side by side with no hint of where they part.

The cause is that `contains` is built on `std::includes`, which can only answer yes or no. I replace it with `beyond`, which uses `std::set_difference` under the same order and returns what one list has beyond another. For sorted ranges both algorithms count repeated elements in the same way, so an empty result from `beyond` means exactly what a true `contains` means. The verdict therefore does not move, and one computation serves both the decision and the report.

I could keep `contains` and compute the surplus only after it fails. That would leave two functions that must agree on order and multiplicity. With `beyond` alone they cannot drift apart. The cost for a good page is still two sorted copies and one linear pass. The comparison that was written out twice becomes `sortsBefore`, shared by the sort and the difference.

Take an answer that holds the sample with time 5 and value 1 twice, while the writer kept it once. Today `contains` is false and the text is the general phrase plus the answer. With the new lines `beyond` returns that sample once, and `tally` adds that it was given 2 and written 1 times. For a sample that was never written, the second number is 0. If a sample is surplus more than once, `tally` removes the neighbouring repeats first, so it is described once.

For lists whose order matters, a multiset difference is not enough, because two lists can hold the same samples in a different order. So `parting` starts with `std::mismatch` over both full ranges and names the first differing place, counted from 0. Only then does it add the surplus and the missing samples. If one list is a prefix of the other, one iterator is at its end, and the text says "the end" instead of dereferencing it.

As an example, let the expected samples have times 5, 7 and 9 with values 1, 2 and 3, and let the answer lack the middle one. Now the reader gets both lists and the status, and nothing else. Afterwards the text also says that place 1 holds the sample of time 9 instead of the one of time 7, and that the one of time 7 is missing. With three samples this is a convenience, but with a long page it saves real work.

In `compare`, `truth.allows` also judges the status and the cut mark, so it can refuse an answer whose samples match the expected list. `parting` then says that the samples are the same, which sends the reader to the status. I add the cut mark to that text, because at the moment the status is printed without it.

That function has one more gap. When the list grew, `truth.allows` accepts answers for sizes from `sizeBefore` up to the present one, yet the text shows only the answer for the present size. An answer that is close to the older list then looks further off than it is. I add the answer for `sizeBefore` and its comparison when `same` is false. I do not print the sizes in between, since the two ends are usually enough and the text would grow with each appended sample.

The shape checks already have the numbers at hand and drop them. A limit failure should give the number of samples and the limit, a wrong continuation point should give both points, and a break in time order should name the two neighbours. A small lambda, `sizes`, builds the limit part for the three places that need it, and it runs only on failure.

While naming the expected point I find a real hole. If a page has no limit, is empty and announces more data, `got.size() != read.query.limit` compares 0 with 0 and lets it through. If a point is set, the next line then calls `got.back()` on an empty vector, which is undefined behaviour in place of a reported difference. Testing `got.empty()` first closes that. It cannot reject a page that passes properly today, because an empty page has no last time that the point could follow.

In `checkJoined` the printed lists have already lost the samples at the cut times. Somebody who compares them with the log would wonder where those samples went, so the text also lists the times that were left out, or says there are none. The places named there count within the reduced lists, which are the ones printed in the same text. In `nextPage` the old and the new point are both added, since a point that stays put and one that goes back are different faults.

I keep the beginning of nearly every phrase, so a search for the familiar words still works. It still has to be checked that no other test compares these texts in full, which is probably not the case. What a test should pin down is `beyond` with repeated samples, `parting` with a prefix, with equal lists and with a changed order, and the empty page that announces more data without a limit. For correct answers the run should behave as before, because the remaining conditions decide the same things.

@@ -5,10 +5,13 @@
  * only checked to hold samples that were written, and resampled answers are checked against points
  * recomputed from the list. When the last page of a plain read of an unchanged list is in, the
  * joined pages are compared with one read without a limit. Any difference goes to differs, which
- * does not return.
+ * does not return. Its text names the samples, places or numbers that are at odds, since the lists
+ * alone can be long.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "model/world.h"
 #include "orva_database/sampling.h"
@@ -19,23 +22,55 @@
 
 namespace {
 
-// Orders by time and then by value, so that equal samples lie together; contains sorts both sides
-// with the same order that std::includes is given.
+// Orders by time and then by value, so that equal samples lie together.
+bool sortsBefore(const Sample& a, const Sample& b) {
+  return a.time != b.time ? a.time < b.time : a.value < b.value;
+}
+
 std::vector<Sample> sorted(std::vector<Sample> samples) {
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
-    return a.time != b.time ? a.time < b.time : a.value < b.value;
-  });
+  std::sort(samples.begin(), samples.end(), sortsBefore);
   return samples;
 }
 
-// Works on multisets: a sample found twice in some must be there at least twice in all.
-bool contains(const std::vector<Sample>& all, const std::vector<Sample>& some) {
-  const std::vector<Sample> a = sorted(all);
-  const std::vector<Sample> b = sorted(some);
-  return std::includes(a.begin(), a.end(), b.begin(), b.end(),
-                       [](const Sample& x, const Sample& y) {
-                         return x.time != y.time ? x.time < y.time : x.value < y.value;
-                       });
+// What some has beyond all, sorted; empty when all contains some. Works on multisets: of a sample
+// found three times in some and once in all, two are left.
+std::vector<Sample> beyond(const std::vector<Sample>& some, const std::vector<Sample>& all) {
+  const std::vector<Sample> a = sorted(some);
+  const std::vector<Sample> b = sorted(all);
+  std::vector<Sample> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest),
+                      sortsBefore);
+  return rest;
+}
+
+// Tells a repeated sample from an unknown one: how often each of excess was given and written.
+std::string tally(std::vector<Sample> excess, const std::vector<Sample>& got,
+                  const std::vector<Sample>& written) {
+  // Equal samples lie together in what beyond gives; each is described once.
+  excess.erase(std::unique(excess.begin(), excess.end()), excess.end());
+  std::string out;
+  for (const Sample& sample : excess) {
+    if (!out.empty()) out += ", ";
+    out += text(sample) + " given " + std::to_string(std::count(got.begin(), got.end(), sample)) +
+           " and written " +
+           std::to_string(std::count(written.begin(), written.end(), sample)) + " times";
+  }
+  return out;
+}
+
+// Where two lists part, counted from 0, and the samples that only one of them has. Lists that
+// differ in order alone have a first difference, but nothing surplus or missing.
+std::string parting(const std::vector<Sample>& got, const std::vector<Sample>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at.first == got.end() && at.second == expected.end()) return "the samples are the same";
+  std::string out = "first difference at place " + std::to_string(at.first - got.begin()) + ", " +
+                    (at.first == got.end() ? "the end" : text(*at.first)) + " instead of " +
+                    (at.second == expected.end() ? "the end" : text(*at.second));
+  const std::vector<Sample> surplus = beyond(got, expected);
+  const std::vector<Sample> missing = beyond(expected, got);
+  if (!surplus.empty()) out += ", surplus " + text(surplus);
+  if (!missing.empty()) out += ", missing " + text(missing);
+  return out;
 }
 
 // The points that resampling a plain list gives.
@@ -72,26 +107,44 @@
   const auto point = item.continuationPoint();
   // Anything but exactly one completion of this page's request is wrong.
   if (read.completions != 1) differs("completed " + std::to_string(read.completions) + " times");
-  if (read.request->status() != status::kGood) differs("request not good");
+  if (read.request->status() != status::kGood) {
+    differs("request not good: status " + std::to_string(read.request->status()));
+  }
   const auto descends = [](const Sample& a, const Sample& b) { return a.time > b.time; };
-  if (std::adjacent_find(got.begin(), got.end(), descends) != got.end()) {
-    differs("not in time order: " + text(got));
-  }
+  const auto wrong = std::adjacent_find(got.begin(), got.end(), descends);
+  if (wrong != got.end()) {
+    differs("not in time order: " + text(*wrong) + " before " + text(*std::next(wrong)) +
+            " at place " + std::to_string(wrong - got.begin()) + " of " + text(got));
+  }
+  // Ends the text of each difference that is about the limit.
+  const auto sizes = [&read, &got] {
+    return ": " + std::to_string(got.size()) + " samples, limit " +
+           std::to_string(read.query.limit);
+  };
   // A limit of 0 means no limit.
-  if (read.query.limit != 0 && got.size() > read.query.limit) differs("more than the limit");
+  if (read.query.limit != 0 && got.size() > read.query.limit) {
+    differs("more than the limit" + sizes());
+  }
   // More data may be announced only by a full page, with the point one tick past its last time:
   // with limit 3 and times 5, 7, 9 the point must be 10.
   if (item.status() == status::kGoodMoreData) {
-    if (got.size() != read.query.limit) differs("more announced away from the limit");
-    if (!point || *point != got.back().time + 1) differs("wrong continuation point");
+    // An empty page has the size of a limit of 0, but no last time that a point could follow.
+    if (got.empty() || got.size() != read.query.limit) {
+      differs("more announced away from the limit" + sizes());
+    }
+    const std::int64_t next = got.back().time + 1;
+    if (!point || *point != next) {
+      differs("wrong continuation point " + (point ? std::to_string(*point) : "none") +
+              " instead of " + std::to_string(next));
+    }
   } else if (item.status() != status::kGood) {
     differs("item status " + std::to_string(item.status()));
   } else if (point) {
-    differs("a continuation point though complete");
+    differs("a continuation point though complete: " + std::to_string(*point));
   }
   // A plain answer is cut only at the limit; a resampled one may be cut shorter.
   if (item.cut() && !read.query.resampled() && got.size() != read.query.limit) {
-    differs("cut away from the limit");
+    differs("cut away from the limit" + sizes());
   }
 }
 
@@ -115,8 +168,16 @@
   if (truth.allows(read.query, got, item.status(), item.cut(), read.sizeBefore, truth.size())) {
     return;
   }
-  differs("answer " + text(got) + " status " + std::to_string(item.status()) + ", expected " +
-          text(truth.answer(read.query, truth.size())));
+  const std::vector<Sample> expected = truth.answer(read.query, truth.size());
+  std::string what = "answer " + text(got) + " status " + std::to_string(item.status()) +
+                     (item.cut() ? " cut" : "") + ", expected " + text(expected) + "; " +
+                     parting(got, expected);
+  // The list as it was when the page was asked for would have been right as well.
+  if (!same) {
+    const std::vector<Sample> older = truth.answer(read.query, read.sizeBefore);
+    what += "; before the list grew, expected " + text(older) + "; " + parting(got, older);
+  }
+  differs(what);
 }
 
 // A resampled answer has every point that resampling the plain list gives, and perhaps some more
@@ -143,17 +204,26 @@
       points.pop_back();
     }
   }
-  if (!contains(got, points)) differs("resampled " + text(got) + " without all of " + text(points));
+  const std::vector<Sample> missing = beyond(points, got);
+  if (!missing.empty()) {
+    differs("resampled " + text(got) + " without all of " + text(points) + ": missing " +
+            text(missing));
+  }
   // Five plain samples with a sample before and one after allow at most 7.
   const std::size_t edges = (page.before ? 1U : 0U) + (page.after ? 1U : 0U);
   const std::size_t most = static_cast<std::size_t>(page.last - page.first) + edges;
-  if (got.size() > most) differs("resampled answer is longer than the raw one");
+  if (got.size() > most) {
+    differs("resampled answer is longer than the raw one: " + std::to_string(got.size()) +
+            " samples, at most " + std::to_string(most));
+  }
 }
 
 // What holds of every answer: only samples that were written, none more often than it was.
 void World::checkKnown(const Read& read, const std::vector<Sample>& got) const {
-  if (contains(read.variable->writer.truth.samples(), got)) return;
-  differs("a sample twice or unknown in " + text(got));
+  const std::vector<Sample>& written = read.variable->writer.truth.samples();
+  const std::vector<Sample> excess = beyond(got, written);
+  if (excess.empty()) return;
+  differs("a sample twice or unknown in " + text(got) + ": " + tally(excess, got, written));
 }
 
 bool World::nextPage(Read& read, const std::vector<Sample>& got) {
@@ -170,7 +240,10 @@
     return false;
   }
   // The point must grow, or paging would never end.
-  if (read.query.point && *point <= *read.query.point) differs("the point does not advance");
+  if (read.query.point && *point <= *read.query.point) {
+    differs("the point does not advance: " + std::to_string(*point) + " after " +
+            std::to_string(*read.query.point));
+  }
   read.query.point = point;
   // The first three pages are always wanted; after that each further page is wanted with a chance
   // of .98.
@@ -201,7 +274,12 @@
   // missing from the pages; they are dropped from both sides.
   pages.erase(std::remove_if(pages.begin(), pages.end(), atCut), pages.end());
   one.erase(std::remove_if(one.begin(), one.end(), atCut), one.end());
-  if (pages != one) differs("joined pages " + text(pages) + ", one read " + text(one));
+  if (pages == one) return;
+  // Both lists are printed without the samples at the cuts, so the text says which times those are.
+  std::string times;
+  for (const std::int64_t time : cuts) times += " " + std::to_string(time);
+  differs("joined pages " + text(pages) + ", one read " + text(one) + "; " + parting(pages, one) +
+          "; times left out:" + (cuts.empty() ? " none" : times));
 }
 
 }  // namespace orva::model
